The durability test drives a second process that opens and closes the database beside the server. When that process or its channel fails, the test handles it badly. A command sent to a dead child can kill the whole test program with SIGPIPE. A silent child, or a server still running that was started after it, can block the test forever. A reading error is cut to five characters in the failure message, and reading that never ran beside the writers passes as success. Such trouble should surface as an ordinary test failure that names its cause, within a bounded time.

`OtherProcess` exists so that a stranger can work on the database while the server is being written to and killed. It is useful only if its own failures reach the test as failures. At present the class is written for the case where the child behaves, and several failure paths end in a dead test program, a hang or a message that says nothing.

The first path is a dead child. `command` calls `::write(to_, &c, 1)` and compares the result with 1, so it clearly means to return "write to child failed". But `to_` is a pipe, and writing to a pipe whose only reader has gone raises SIGPIPE, whose default action ends the process. The text is therefore never returned in the case it was written for. The test program disappears instead, taking any later tests in the same run with it.

The second path is the end of the child. The destructor closes `to_` and relies on the child seeing end of input, then calls `waitpid` without any limit. End of input arrives only when every copy of the write end is closed. The pipes come from plain `::pipe`, so their descriptors survive an exec. I know that `Process` forks and calls `execve` without closing inherited descriptors, so any server started while an `OtherProcess` exists holds a copy of `to_`. If that server is still running when the destructor runs, the child never sees the end and `waitpid` never returns.

The test probably restarts the server after the kill while `other` is still alive, and a failed assertion at that point would leave the new server running while `other` is destroyed. That order still has to be checked against the rest of the test body. The defect is in the class either way, because its destructor should not depend on what else happens to be running.

The third path is silence. `std::fgets` blocks until a line or end of file comes, so a child that is stuck but alive holds the test with it. There is also a small hole in the setup: if `::fdopen` fails, `started()` reports false, yet the destructor checks only `pid_` and passes a null pointer to `std::fclose`.

The last path concerns the reading itself. `startReading` throws away the result of its write, so nobody learns whether reading began. The test then compares `other.stopReading().substr(0, 5)` with "read ". If the child answers "database is locked", the failure shows only "datab". If it answers "read 0", the check passes although no session ran beside the writers, and that overlap is the point of the exercise.

For the channel I prefer one socket pair to the two pipes. I could keep the pipes, mark them close-on-exec and ignore SIGPIPE, but an ignored signal is process-wide state and stays ignored across `execve`, so every server started afterwards would run under a different signal setting than it does today. With a socket, `MSG_NOSIGNAL` applies to the single call, and `SOCK_CLOEXEC` sets the descriptor flag when the pair is created. One socket also replaces two descriptors and a `FILE*`, which removes the `fdopen` case altogether.

The child never calls exec, so close-on-exec does not affect its own end. It does have to close the parent's end after the fork, otherwise it would keep its own input open. If the fork fails, both ends are closed and `pid_` stays at -1, so `started()` only needs to test `pid_`.

Receiving becomes a loop that polls with the time left until a deadline and collects bytes until the newline arrives. I use `MSG_DONTWAIT` on the `recv`, so that an interrupted `poll` leads back to the deadline and not into a blocking read. The limit is 30 seconds. A statement in the child may wait 5 seconds for a lock, so a slow but healthy session should stay well inside it.

After a missed deadline the child must not be used again, because a late answer would be taken for the reply to the next command. `answer` therefore finishes it at once, and later commands report that it is gone. The ending sits in one function, `finish`, which closes the socket, waits up to the given limit, kills if necessary and says how the child ended. The guard on `pid_` at its top matters: `waitpid` or `kill` called with -1 would address processes other than this child.

The destructor uses the same function and records a failure for any ending other than "exited with status 0". For this to be fair, the child must not die from its own SIGPIPE when the parent closes the socket during a reading round. Its reply uses `MSG_NOSIGNAL` as well; the next `read` then fails or returns 0, and the child leaves its loop normally.

The reading command now has two answers. The child runs one session and replies "ok", or the error, so the test goes on only once reading has been seen to work. The rounds after that are counted separately and reported by `stopReading`. "read 0" then has an exact meaning, namely that no round followed the first one, and the test can reject it. The stop byte is sent only after the writers have run and the server has been killed, so in practice the child gets its turn long before that.

Two inputs show the difference. Take a child that has been killed with signal 9, followed by `writeOnce()`. Today the write ends the test program. With the new code the answer is "child took no command and was killed by signal 9", or "child gave no answer and was killed by signal 9" if the byte still got into the socket. A further `writeOnce()` gives "child took no command and is gone already". In the other case, "database is locked" from the reading rounds, the failed check now prints that whole text.

These answers can be pinned down without a server. A database path in a missing directory makes each session fail, so `writeOnce`, `startReading` and `stopReading` should each return SQLite's own text for `SQLITE_CANTOPEN`. After a SIGKILL the next answer should end with "was killed by signal 9", and the one after it should say the child is gone. I compare only the end of the first, because whether the byte is accepted depends on how far the dying child has got. For the same purpose the class needs to expose its process id.

I leave the 30-second expiry without a case of its own, since it would need a deliberately stuck child and half a minute per run. In the durability test itself, the start of reading becomes an assertion, like the two `writeOnce` calls before it, because running sixteen writers beside a reader that does not read proves nothing. The check on `stopReading` still requires the "read " prefix, so it is stricter than before and never looser.

@@ -5,11 +5,12 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sqlite3.h>
+#include <sys/socket.h>
 
 #include <atomic>
 #include <boost/json/parse.hpp>
 #include <boost/json/value.hpp>
-#include <cstdio>
+#include <cerrno>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -23,54 +24,89 @@
 namespace http = platform::http;
 
 // The other process: a forked child on its own SQLite connections, driven
-// through a pipe one command at a time and answering with one line. It is a
+// through a socket one command at a time and answering with one line. It is a
 // true stranger to the server only because this test process opens no
 // database before the fork (a child would share its parent's SQLite state).
 //   'w': open, read, insert the lesson "other-<n>", close; answers "ok"
-//   'r': open, read, close, over and over until the next byte arrives; then
-//        answers "read <count>", or the first error met
+//   'r': open, read, close; answers "ok", or the error met; then the same over
+//        and over until the next byte arrives, and answers "read <count>" of
+//        these later rounds, or the first error met
 class OtherProcess {
 public:
     explicit OtherProcess(std::string dbPath) {
-        int toChild[2], fromChild[2];
-        if (::pipe(toChild) != 0 || ::pipe(fromChild) != 0) return;
+        // Closed on exec: a server started later would otherwise hold a copy of
+        // our end, and the child would see no end of input while it runs.
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
         pid_ = ::fork();
         if (pid_ == 0) {
-            ::close(toChild[1]);
-            ::close(fromChild[0]);
-            serve(dbPath, toChild[0], fromChild[1]);
+            ::close(ends[0]);
+            serve(dbPath, ends[1]);
             _exit(0);
         }
-        ::close(toChild[0]);
-        ::close(fromChild[1]);
-        to_ = toChild[1];
-        from_ = ::fdopen(fromChild[0], "r");
+        ::close(ends[1]);
+        if (pid_ > 0)
+            socket_ = ends[0];
+        else
+            ::close(ends[0]);
     }
     ~OtherProcess() {
         if (pid_ <= 0) return;
-        ::close(to_);  // the child ends at end of input
-        std::fclose(from_);
-        ::waitpid(pid_, nullptr, 0);
-    }
-    [[nodiscard]] bool started() const { return pid_ > 0 && from_ != nullptr; }
+        if (auto how = finish(kLimit); how != "exited with status 0") ADD_FAILURE() << "the other process " << how;
+    }
+    [[nodiscard]] bool started() const { return pid_ > 0; }
+    [[nodiscard]] pid_t pid() const { return pid_; }
 
     std::string writeOnce() { return command('w'); }
-    void startReading() { (void)!::write(to_, "r", 1); }
+    std::string startReading() { return command('r'); }
     std::string stopReading() { return command('.'); }
 
 private:
     std::string command(char c) {
-        if (::write(to_, &c, 1) != 1) return "write to child failed";
-        char line[512];
-        if (std::fgets(line, sizeof line, from_) == nullptr) return "child gave no answer";
-        std::string s(line);
-        if (!s.empty() && s.back() == '\n') s.pop_back();
-        return s;
+        // A dead child is reported, not turned into a SIGPIPE that ends the test.
+        if (::send(socket_, &c, 1, MSG_NOSIGNAL) != 1) return "child took no command and " + finish(kLimit);
+        return answer();
+    }
+
+    // The child's line, or what became of the child when none came in time.
+    std::string answer() {
+        const auto deadline = std::chrono::steady_clock::now() + kLimit;
+        std::string line;
+        while (!line.ends_with('\n')) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            pollfd readable{socket_, POLLIN, 0};
+            if (left <= 0ms || ::poll(&readable, 1, static_cast<int>(left.count())) == 0)
+                return "child gave no answer in time and " + finish(0s);
+            char chunk[512];
+            const auto got = ::recv(socket_, chunk, sizeof chunk, MSG_DONTWAIT);
+            if (got > 0)
+                line.append(chunk, static_cast<std::size_t>(got));
+            else if (got == 0 || (errno != EAGAIN && errno != EINTR))
+                return "child gave no answer and " + finish(kLimit);
+        }
+        line.pop_back();
+        return line;
+    }
+
+    // Ends the child by end of input, or kills it when that takes longer than
+    // `limit`; says how it ended.
+    std::string finish(std::chrono::seconds limit) {
+        if (pid_ <= 0) return "is gone already";
+        ::close(socket_);
+        int status = 0;
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (::waitpid(pid_, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() > deadline) ::kill(pid_, SIGKILL);
+            std::this_thread::sleep_for(10ms);
+        }
+        pid_ = socket_ = -1;
+        return WIFSIGNALED(status) ? "was killed by signal " + std::to_string(WTERMSIG(status))
+                                   : "exited with status " + std::to_string(WEXITSTATUS(status));
     }
 
     static void reply(int fd, const std::string& s) {
         std::string line = s + "\n";
-        (void)!::write(fd, line.data(), line.size());
+        (void)!::send(fd, line.data(), line.size(), MSG_NOSIGNAL);
     }
 
     // One connection's life: open, read the lessons, optionally insert one, close.
@@ -96,30 +132,34 @@
         return error;
     }
 
-    static void serve(const std::string& dbPath, int in, int out) {
+    static void serve(const std::string& dbPath, int fd) {
         int written = 0;
         char c;
-        while (::read(in, &c, 1) == 1) {
+        while (::read(fd, &c, 1) == 1) {
             if (c == 'w') {
                 auto error = session(dbPath, "other-" + std::to_string(written++));
-                reply(out, error.empty() ? "ok" : error);
+                reply(fd, error.empty() ? "ok" : error);
             } else if (c == 'r') {
+                // Answered after one round: the caller goes on knowing that reading works.
+                std::string firstError = session(dbPath, "");
+                reply(fd, firstError.empty() ? "ok" : firstError);
                 int reads = 0;
-                std::string firstError;
-                pollfd next{in, POLLIN, 0};
+                pollfd next{fd, POLLIN, 0};
                 while (::poll(&next, 1, 0) == 0) {
                     auto error = session(dbPath, "");
                     if (!error.empty() && firstError.empty()) firstError = error;
                     ++reads;
                 }
-                reply(out, firstError.empty() ? "read " + std::to_string(reads) : firstError);
+                reply(fd, firstError.empty() ? "read " + std::to_string(reads) : firstError);
             }
         }
     }
 
+    // Well above the 5 s that a statement of the child may wait for a lock.
+    static constexpr std::chrono::seconds kLimit{30};
+
     pid_t pid_ = -1;
-    int to_ = -1;
-    FILE* from_ = nullptr;
+    int socket_ = -1;
 };
 
 std::set<std::string> lessonTitles(const Server& server, const Admin& admin) {
@@ -156,6 +196,22 @@
     return out;
 }
 
+// What goes wrong in the other process comes back as its answer; it does not
+// end this test process.
+TEST(Durability, TroubleInTheOtherProcessIsItsAnswer) {
+    OtherProcess other("/no/such/directory/tamsel.sqlite");
+    ASSERT_TRUE(other.started());
+    const std::string cannotOpen = sqlite3_errstr(SQLITE_CANTOPEN);
+    EXPECT_EQ(other.writeOnce(), cannotOpen);
+    EXPECT_EQ(other.startReading(), cannotOpen);
+    EXPECT_EQ(other.stopReading(), cannotOpen);
+
+    ASSERT_EQ(::kill(other.pid(), SIGKILL), 0);
+    const std::string answer = other.writeOnce();
+    EXPECT_TRUE(answer.ends_with("was killed by signal 9")) << answer;
+    EXPECT_EQ(other.writeOnce(), "child took no command and is gone already");
+}
+
 // A fresh data directory, so the first start migrates and makes its copy.
 TEST(Durability, WritesSurviveAnotherProcessOnTheDatabaseAndAKill) {
     const fs::path data = fs::temp_directory_path() / ("tamsel-durable-" + std::to_string(::getpid()));
@@ -184,7 +240,7 @@
     };
     std::mutex mu;
     std::vector<Answer> answers;
-    other.startReading();
+    ASSERT_EQ(other.startReading(), "ok");
     {
         std::vector<std::jthread> writers;
         for (int n = 0; n < 16; ++n) {
@@ -216,7 +272,8 @@
         }
         server->kill();
     }
-    EXPECT_EQ(other.stopReading().substr(0, 5), "read ");
+    const std::string reads = other.stopReading();
+    EXPECT_TRUE(reads.starts_with("read ") && reads != "read 0") << reads;
 
     // Only 201 (API) and 303 (form, on to the new lesson's editor) acknowledge.
     std::set<std::string> acknowledged;
